Simplify the WAV information panel code without changing anything it shows. The panel keeps its labels in one place and their values in another, matched only by row arithmetic, so adding or moving a line means keeping two lists in step. The playing time calculation spells out powers of ten several ways, as hand-counted zeros and as separate loops, and its final rounding takes more steps than it needs. Each label should stand beside its value, and the rounding should be short enough to check by eye. Every text, colour, position and rounded time must stay as it is today.

Wav_Info_Panel draws in two passes. A loop writes the nine entries of Labels at column 12, on row 9 + i, and a run of separate Write_At calls then writes the values at column 27 on literal rows 9 to 17. Nothing ties a label to its value except that the index plus 9 happens to equal the row number. To see that row 13 is the "Stereo/mono" line, I have to count to Labels[4]. Inserting a line in the middle would mean changing the array, its size, the loop bound and every later row number.

Playing_Time has a similar problem with powers of ten. The carry check compares m with 1000000000000 and resets it to 100000000000, and those two literals can only be told apart by counting zeros. The rounding then builds a divisor in one loop, and a second loop multiplies r by ten to reach hundredths. Both loops compute a power of ten, but the first starts at k = 1 and the second at k = 0, so a reader has to check each count separately.

The rounding itself is also longer than it needs to be. It divides by 10^(drop - 1), takes the last digit as decide, divides by ten again and increments r if decide is 5 or more. For a non-negative integer this is the same as adding half of 10^drop and dividing by 10^drop once. The power is even because drop is at least 1, so the half is exact. m is never negative here, since it is built from printed digits of a quotient of two unsigned values.

I therefore add two file-local helpers. Power_Of_Ten replaces both loops and both carry literals, and Write_Line writes a label and its value on one row with their fixed columns and colours. I keep them in an unnamed namespace because no caller needs them, and the public functions keep their signatures. I also write keep with std::max, which says directly that the last kept digit is never finer than the second decimal.

The drop <= 12 guard has to stay, even though the shorter formula makes it look redundant. With a data size of 1 and a byte rate of 4294967295, the quotient is about 2.3e-10, so e is -10, keep is -2 and drop is 19. The value 10^19 does not fit in int64_t, so calling the helper there would overflow. More than 12 dropped digits always give zero anyway, because m is below 10^12 and half of 10^13 is already larger than it can reach. I put that reason in a comment beside the guard so that nobody removes it later.

Take a data size of 1 and a byte rate of 8. The quotient 0.125 gives m = 125000000000 and e = -1, so keep is -2 and drop is 10. The present lines divide by 10^9 to get 125, see a decide of 5, and turn 12 into 13. The new lines compute (125000000000 + 5000000000) / 10000000000, which is also 13. Both print "0.13 sec". For 996 over 1000, the old steps take 99 to 100 and the new expression truncates 100.1 to 100, so both print "1.00 sec" with the carry into the units intact.

At the large end, 4294967295 over 1 has e = 9, so keep is -1 and drop is 1. Today the divisor loop does not run, the last digit is 0, and r becomes 42949672950 before one multiplication by ten. The new expression adds 5 and divides by 10, giving the same 42949672950, and Power_Of_Ten(1) scales it to hundredths. The result is "4294967295.00 sec" either way.

One alternative would be to print the quotient with "%.11e" and let the library round to 12 digits, which would remove the carry check as well. However, that hands exact ties to the library's rounding rule instead of the half-up rule the code applies itself. Showing that this never reaches the visible text needs a separate argument, so I leave the digit reading alone. For the panel, a table of label and value pairs would have to hold the temporary strings somewhere, whereas a plain call per line keeps each temporary alive exactly as long as Write_At needs it.

The drawing order does change: each value now follows its own label instead of all nine labels coming first. This has no visible effect. Every label is 15 characters long and fills columns 12 to 26, so it never touches the value that starts at column 27. Write_At works on the in-memory grid, which reaches the terminal only later, so no intermediate state appears. The three signatures still go out as string_views of length 4, so a NUL byte among them still takes a cell.

A test should compare the whole grid after Wav_Info_Panel for a filled header, including a signature that contains a NUL. For Playing_Time it should pin "0.13 sec", "1.00 sec" and "4294967295.00 sec", plus 5 over 1000, where drop is exactly 12 and the result is "0.01 sec". The case of 1 over 4294967295 should give "0.00 sec", because it is the one that exercises the guard. A byte rate of 0 should still give Time_Unknown.

@@ -1,5 +1,6 @@
 #include "convert/wav_info_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,23 @@
 namespace convert {
 
 using namespace toolkit::colours;
+
+namespace {
+
+// 10^n, for n from 0 to 18.
+int64_t Power_Of_Ten(int n) {
+  int64_t power = 1;
+  for (int k = 0; k < n; ++k) power *= 10;
+  return power;
+}
+
+// One line of the panel: the label from column 12, its value from column 27.
+void Write_Line(int row, const char* label, std::string_view value) {
+  toolkit::Write_At(12, row, White, Blue, label);
+  toolkit::Write_At(27, row, Yellow, Blue, value);
+}
+
+}  // namespace
 
 std::string Format_Name(uint16_t format_tag) {
   switch (format_tag) {
@@ -52,48 +70,37 @@
   }
   int e = *p == 'e' ? std::atoi(p + 1) : 0;  // the leading digit stands for 10^e
   if (next >= 5) ++m;
-  if (m == 1000000000000) {
-    m = 100000000000;
+  if (m == Power_Of_Ten(12)) {
+    m = Power_Of_Ten(11);
     ++e;
   }
   // m x 10^(e-11) is the quotient to 12 digits. Keep the digits down to
   // 10^keep and round with the one below it.
-  const int keep = e - 10 > -2 ? e - 10 : -2;
+  const int keep = std::max(e - 10, -2);
   const int drop = keep - (e - 11);  // 1 or more
+  // Half of 10^drop added first makes the division round half up. With more
+  // than 12 digits dropped nothing is left, and 10^drop may not fit.
   int64_t r = 0;
-  if (drop <= 12) {
-    int64_t div = 1;
-    for (int k = 1; k < drop; ++k) div *= 10;
-    r = m / div;
-    const int decide = int(r % 10);
-    r /= 10;
-    if (decide >= 5) ++r;
-  }
+  if (drop <= 12) r = (m + Power_Of_Ten(drop) / 2) / Power_Of_Ten(drop);
   // In hundredths; keep + 2 is 0 or more.
-  for (int k = 0; k < keep + 2; ++k) r *= 10;
+  r *= Power_Of_Ten(keep + 2);
   std::snprintf(text, sizeof text, "%lld.%02lld sec", static_cast<long long>(r / 100),
                 static_cast<long long>(r % 100));
   return text;
 }
 
 void Wav_Info_Panel() {
-  using toolkit::Write_At;
-  static constexpr const char* Labels[9] = {
-      "Signatur     : ", "Type         : ", "Fmt signatur : ", "Format       : ", "Stereo/mono  : ",
-      "Sample rate  : ", "Bits         : ", "Samples      : ", "Time         : ",
-  };
-  for (int i = 0; i < 9; ++i) Write_At(12, 9 + i, White, Blue, Labels[i]);
   // The signatures go out as four cells whatever their bytes, NUL included.
-  Write_At(27, 9, Yellow, Blue, std::string_view(Wav_Header.riff, 4));
-  Write_At(27, 10, Yellow, Blue, std::string_view(Wav_Header.wave, 4));
-  Write_At(27, 11, Yellow, Blue, std::string_view(Wav_Header.fmt, 4));
-  Write_At(27, 12, Yellow, Blue, Format_Name(platform::Get(Wav_Header.format_tag)));
-  Write_At(27, 13, Yellow, Blue, Channel_Name(platform::Get(Wav_Header.channels)));
-  Write_At(27, 14, Yellow, Blue, std::to_string(platform::Get(Wav_Header.sample_rate)));
-  Write_At(27, 15, Yellow, Blue, std::to_string(platform::Get(Wav_Header.bits_per_sample)));
-  Write_At(27, 16, Yellow, Blue, std::to_string(platform::Get(Wav_Header.data_size)));
-  Write_At(27, 17, Yellow, Blue,
-           Playing_Time(platform::Get(Wav_Header.data_size), platform::Get(Wav_Header.byte_rate)));
+  Write_Line(9, "Signatur     : ", std::string_view(Wav_Header.riff, 4));
+  Write_Line(10, "Type         : ", std::string_view(Wav_Header.wave, 4));
+  Write_Line(11, "Fmt signatur : ", std::string_view(Wav_Header.fmt, 4));
+  Write_Line(12, "Format       : ", Format_Name(platform::Get(Wav_Header.format_tag)));
+  Write_Line(13, "Stereo/mono  : ", Channel_Name(platform::Get(Wav_Header.channels)));
+  Write_Line(14, "Sample rate  : ", std::to_string(platform::Get(Wav_Header.sample_rate)));
+  Write_Line(15, "Bits         : ", std::to_string(platform::Get(Wav_Header.bits_per_sample)));
+  Write_Line(16, "Samples      : ", std::to_string(platform::Get(Wav_Header.data_size)));
+  Write_Line(17, "Time         : ",
+             Playing_Time(platform::Get(Wav_Header.data_size), platform::Get(Wav_Header.byte_rate)));
 }
 
 }  // namespace convert
